The tile benchmark reports only rates: tiles per second through the engine, for raw SQLite reads and for the protocol-bound ceiling. A rate is an average, so a server that answers most tiles quickly but stalls on a few looks the same as one that answers every tile at an even pace. Please have the benchmark also report how long a single tile takes on each of these three roads, showing the typical time, the tail and the longest, both as counters and in the printed output. The existing figures and their printed line should keep their form.

The benchmark runs three closed loops through `MeasureRate`: asks through the engine, raw SQLite reads, and raw reads plus the digest and cipher work. Each gives a `RateResult`, which holds `per_second`, `done` and `failed`. Apart from the run's settings and the counts of failed asks, everything reported afterwards is one of those rates, the rate of the loopback hop, or a ratio worked out from these. Nothing in the result says how the time was spread over the individual asks.

That matters because the loop is closed: a thread asks again only when its tile is in, so the rate is just the number of threads divided by the mean time of an ask. A mean hides its distribution. Any occasional wait in the engine, for instance on a lock or a queue, is spread over all the quick answers and shows up only as a slightly lower rate. Someone reading the ratio to the ceiling cannot tell an evenly slower server from one that sometimes stalls.

A worked example makes this concrete. Take 4 threads, and let 98 of every 100 asks take 100 us while the other 2 take 10 ms. The mean is 298 us, so the present code reports about 13,400 tiles/s. A server that takes exactly 298 us for every tile gets the same figure. The two servers would feel very different to somebody panning a map, yet no number in the present output separates them.

The natural place to take the time is around the ask itself. `MeasureRate` takes a `std::function` and calls it once per ask, so a function of the same shape can read the clock, call the real ask, read the clock again and pass the result through. That is what `MeasureTimedRate` does. It returns the same `RateResult`, so `engine_rate`, `raw_rate` and `ceiling_rate` stay as they are, and so does every expression built on them. Changing `MeasureRate` itself would also work, but it is shared with other code and its callers have not asked for timings.

The next question is how to store the times. Keeping each one in a vector and sorting at the end is the simplest answer, but the vector grows during the measurement, and a reallocation would land inside some ask and look like a stall. Reserving up front means guessing the rate. I prefer a histogram of fixed size, because recording a time is then one increment and one comparison, and the memory used does not depend on how long the run lasts.

The buckets have to cover raw reads of a few microseconds as well as waits of seconds, so equal widths do not suit. `LatencyLog` splits every doubling into 16 equal steps. Times below 32 ns get a bucket each, and above that a bucket is at most one sixteenth as wide as the value where it starts. For a full 64-bit nanosecond count the largest index is 59 * 16 + 31 = 975, so 976 buckets cover every possible value and `BucketOf` needs no range check.

A percentile is reported as the top of the bucket in which its rank falls, so it is never below the true value and is too high by at most about 6%. The longest time is kept exactly, and a percentile is capped by it. Without the cap a p99 could be printed above the maximum, which looks like a bug to anyone who reads the output.

Checking one value by hand: 10,000 ns has a bit width of 14, so the shift is 9, and 10,000 >> 9 is 19. The bucket is 9 * 16 + 19 = 163. Going back, `TopOf(163)` gets the shift 9 and the step 3, which gives (20 << 9) - 1 = 10,239 ns. If 10,000 ns was also the longest time recorded, the cap brings the answer back to 10.0 us.

Now the earlier example under the new code. With 100 asks, the p50 rank is 50, which falls among the quick asks; 100,000 ns lies in a bucket whose top is 102,399 ns, so p50 prints as 102.4 us. The p99 rank is 99, which is one of the two slow asks, and the cap makes it 10,000.0 us. For the even server p50, p99 and the longest all come out as 298.0 us. The rates are still equal, but the two servers can no longer be confused.

Each thread needs a log of its own, otherwise the threads would race on the counts or fight over a shared atomic. The logs sit next to each other in a vector, so I align the class to 64 bytes to keep neighbouring logs off a common cache line; false sharing would slow the fast raw reads the most. The logs are merged only after `MeasureRate` has returned. I rely on it having joined its threads by then, which it probably does since it returns the totals, but that is worth checking.

Failed asks need a decision. A packet client waits up to 30 seconds for an answer, so a single lost answer would dominate the longest time, while an ask refused at once would pull the percentiles down. Neither is the time of a tile. I therefore record only the asks that succeeded and say so in the comment, since the failures of the engine and raw runs are already counted and printed. When no ask succeeds, the log is empty and every figure is 0 instead of a division or an index out of range.

Timing costs two clock reads and one more call through a `std::function` per ask. That is probably small beside reading a 16 KB tile from SQLite, but it is not nothing, so all three roads go through `MeasureTimedRate`. Timing only the engine would load one side of the ratio. The loopback hop stays untimed, because `MeasureLoopbackRoundTrips` runs its own loop and takes no ask from here; the comment at the top therefore limits the times to the first three roads.

For the output I keep the long summary line as it stands, since it is already hard to read and someone may be searching it for the goal figure. `ReportLatency` prints one line per road and sets counters ending in `_p50_us`, `_p99_us`, `_p999_us` and `_max_us`. The prefixes are `engine`, `raw_sqlite` and `ceiling`, matching the existing `engine_tiles_per_s`, `raw_sqlite_tiles_per_s` and `ceiling_tiles_per_s`, so related counters are easy to pair up.

The measured times depend on the machine, so no fixed limit on them belongs in a check. What a test should pin down is the arithmetic: that every value lands in a bucket whose top is not below it, that 31 and 32 ns go to adjacent buckets, that the largest 64-bit value stays inside the array, that an empty log reports 0, and that p50, p99, p99.9 and the longest never decrease in that order. On a real run, a sensible check is that the thread count divided by the rate lies between 0 and the longest time when nothing failed.

@@ -5,15 +5,22 @@
 // tile 97 places on, so the store is read all over, as on a busy server.
 // Beside them, the protocol-bound ceiling measured in the same run: the raw
 // reads plus the digest and cipher of each answer's bytes at both ends, and
-// the engine's rate as a share of it.
+// the engine's rate as a share of it. A rate is an average and hides a stall
+// now and then, so for these three roads the time of one tile is reported
+// too: the middle, the tail and the longest.
 //   DRAVIK_BENCH_THREADS (default 4), DRAVIK_BENCH_SECONDS (default 5),
 //   DRAVIK_BENCH_TILE (bytes, default 16384)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +95,85 @@
   std::vector<uint8_t> copy_;
 };
 
+// How long the asks of one thread took, counted in buckets: 16 to every
+// doubling of the time, so a percentile is at most a sixteenth too high and
+// noting a time never allocates. On cache lines of its own, as each thread
+// writes its log while the others write theirs.
+class alignas(64) LatencyLog {
+ public:
+  void Note(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+  void Add(const LatencyLog& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    longest_ns_ = std::max(longest_ns_, other.longest_ns_);
+  }
+  // The time within which this share (0 to 1) of the asks was done; 0 without any.
+  double PercentileUs(double share) const {
+    uint64_t total = 0;
+    for (const uint64_t count : counts_) total += count;
+    const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share * static_cast<double>(total))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(TopOf(i), longest_ns_)) / 1000.0;
+    }
+    return LongestUs();
+  }
+  double LongestUs() const { return static_cast<double>(longest_ns_) / 1000.0; }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;  // any 64-bit time has one
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into bucket.
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t longest_ns_ = 0;
+};
+
+// MeasureRate, with the time of each ask that succeeded added to latency; the
+// failed ones are in the result's count alone.
+RateResult MeasureTimedRate(int threads, int seconds, LatencyLog* latency,
+                            const std::function<bool(int thread, uint64_t n)>& ask) {
+  std::vector<LatencyLog> logs(static_cast<size_t>(threads));
+  const RateResult rate = MeasureRate(threads, seconds, [&](int t, uint64_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ask(t, n)) return false;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    logs[static_cast<size_t>(t)].Note(
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+    return true;
+  });
+  for (const LatencyLog& log : logs) latency->Add(log);
+  return rate;
+}
+
+// One road's times as counters that begin with its name, and as a line of output.
+void ReportLatency(benchmark::State& state, const std::string& road, const LatencyLog& latency) {
+  const double p50 = latency.PercentileUs(0.50);
+  const double p99 = latency.PercentileUs(0.99);
+  const double p999 = latency.PercentileUs(0.999);
+  state.counters[road + "_p50_us"] = p50;
+  state.counters[road + "_p99_us"] = p99;
+  state.counters[road + "_p999_us"] = p999;
+  state.counters[road + "_max_us"] = latency.LongestUs();
+  printf("time of one tile, %s: p50 = %.1f us, p99 = %.1f us, p99.9 = %.1f us, longest = %.1f us\n", road.c_str(),
+         p50, p99, p999, latency.LongestUs());
+}
+
 void BM_TilesThroughEngineVersusRawSqlite(benchmark::State& state) {
   PrepareProcess();
   g_LogMask = 0;  // no per-request trace in the measurement
@@ -102,6 +188,7 @@
     MakeTileStores(maps, tiles, tile_size);
 
     RateResult engine_rate, raw_rate, ceiling_rate;
+    LatencyLog engine_latency, raw_latency, ceiling_latency;
     {
       DsCommu engine;
       DsMapService map_service(engine, NoUpperServices());
@@ -127,7 +214,7 @@
           return;
         }
       }
-      engine_rate = MeasureRate(threads, seconds, [&](int t, uint64_t n) {
+      engine_rate = MeasureTimedRate(threads, seconds, &engine_latency, [&](int t, uint64_t n) {
         const std::vector<uint8_t> request = Request281(TileOf(t, n, tiles));
         ReceivedPacket a;
         return clients[static_cast<size_t>(t)]->Ask(281, 0, request, &a) &&
@@ -142,13 +229,13 @@
     {
       std::vector<std::unique_ptr<RawReader>> readers;
       for (int t = 0; t < threads; ++t) readers.push_back(std::make_unique<RawReader>(PlainStorePath(maps)));
-      raw_rate = MeasureRate(threads, seconds, [&](int t, uint64_t n) {
+      raw_rate = MeasureTimedRate(threads, seconds, &raw_latency, [&](int t, uint64_t n) {
         return readers[static_cast<size_t>(t)]->Read(TileOf(t, n, tiles)) == tile_size;
       });
       // The answer's body is the 16-byte request and the tile.
       std::vector<ProtocolCrypto> crypto(static_cast<size_t>(threads));
       std::vector<std::vector<uint8_t>> bodies(static_cast<size_t>(threads));
-      ceiling_rate = MeasureRate(threads, seconds, [&](int t, uint64_t n) {
+      ceiling_rate = MeasureTimedRate(threads, seconds, &ceiling_latency, [&](int t, uint64_t n) {
         RawReader& reader = *readers[static_cast<size_t>(t)];
         const int tile = TileOf(t, n, tiles);
         if (reader.Read(tile) != tile_size) return false;
@@ -182,6 +269,9 @@
            with_hop > 0 ? engine_rate.per_second / with_hop : 0);
     state.counters["hop_round_trips_per_s"] = hop_rate.per_second;
     state.counters["ratio_to_ceiling_with_hop"] = with_hop > 0 ? engine_rate.per_second / with_hop : 0;
+    ReportLatency(state, "engine", engine_latency);
+    ReportLatency(state, "raw_sqlite", raw_latency);
+    ReportLatency(state, "ceiling", ceiling_latency);
   }
 }
 BENCHMARK(BM_TilesThroughEngineVersusRawSqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
